When reading a state file, stray text after an intact frame-set block, such as the damaged opening line of the next block or a damaged last line, costs us that intact block as well. The reader promises that a damaged byte loses at most the block holding it. Keep the intact block and report the stray text as damage. Blank lines and comments there should do no harm.

In `read`, a frame-set block starts at a line for which `opens` is not empty. From then on every line goes into `block` as long as `token` is set, and the only things that end the block are the next recognised opening line, the file's closing line or the end of the input. The block's own closing line has no meaning to this loop. If the opening line of the second block is damaged, it no longer counts as an opening line, so it and the whole body beneath it are added to the first block. The `check` value covers the block's other lines, so the first block should then fail its check although none of its bytes changed. That breaks the promise in `tarvotake_statefile.h` that a damaged byte loses at most the block that holds it.

Take a file with `TEST:0` and `TEST:1`, where `   TEST:1 &Arr{` has become `   TEST:1 &Brr{`. Today `opens` is empty for that line, `token` is still `TEST:0`, and both bodies end up in one `block`. With the change, the line `   }` of `TEST:0` finishes that block at once, so it is judged on its own text. The broken line then arrives with an empty `token`, and `damaged` receives `after TEST:0`. A file whose final `}` has become `x` behaves the same way: the last block survives and the `x` is reported.

The layout gives the end of a block a fixed form, `kBlockIndent` followed by `}`, while the `gaps` list inside a block closes at the deeper field indent. An exact comparison therefore tells the two apart. The alternative is to accept more shapes of damaged opening line in `blockToken`, but that means guessing what the damage looks like and still fails for the next variant. If a block's own closing line is damaged, nothing finishes it early and it runs on to the next opening line, as it does now.

Dropping the stray text silently would be wrong, because a file of an earlier version announces no block count and the loss would go unnoticed. I report it once for each stretch between blocks, in the manner of the existing `before the first frame set` entry. Blank lines and comments are not damage, and `headerHoldsMore` already has that rule, so I move it into a small helper that both places use. The header's result does not change. As a side effect, a blank line after a checked block no longer becomes part of the checked text.

A test should damage the second opening line of a three-block file and expect the first and third sets back, with one `damaged` entry, `after` plus the first token. It should do the same for the final line, and for a file without `file`, `blocks` and `check`. Another case should put a blank line and a comment between two blocks and expect both sets and an empty `damaged`. The number of missing blocks should probably come out as before, since a broken opening line was not recognised as a block before either.

@@ -150,6 +150,13 @@
     return true;
 }
 
+// Where the content of a line starts; npos for a blank line or a comment.
+size_t contentStart(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] == '#') return std::string::npos;
+    return first;
+}
+
 // The header holds its own lines, each once, and nothing else (blank lines and comments
 // aside); more means that the first block's opening line was damaged.
 bool headerHoldsMore(const std::string& header) {
@@ -157,8 +164,8 @@
     int count = 0;
     int known = 0;
     for (std::string line; std::getline(lines, line);) {
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
+        size_t first = contentStart(line);
+        if (first == std::string::npos) continue;
         ++count;
         for (const char* key : {"time ", "file ", "blocks ", kFramesetsLine})
             if (line.compare(first, std::strlen(key), key) == 0) ++known;
@@ -258,6 +265,9 @@
     long long blocksSeen = 0;
     bool blockNamesFile = false;
     const std::string fileLine = std::string("\n") + kFieldIndent + kFileKey + " ";
+    const std::string blockEnd = std::string(kBlockIndent) + "}";
+    // The block closed last, until stray text after it is reported.
+    std::string lastClosed;
     ReadResult result = ReadResult::Read;
     auto endHeader = [&] {
         inHeader = false;
@@ -295,7 +305,20 @@
             finish();
             token = opens;
         }
-        if (!token.empty()) block += line + "\n";
+        if (token.empty()) {
+            // Text between a block's closing line and the next opening line belongs to
+            // neither block (a damaged opening line, say): it is reported once, on its own.
+            if (!lastClosed.empty() && contentStart(line) != std::string::npos) {
+                contents.damaged.push_back("after " + lastClosed);
+                lastClosed.clear();
+            }
+            continue;
+        }
+        block += line + "\n";
+        if (line == blockEnd) {
+            lastClosed = token;
+            finish();
+        }
     }
     if (in.bad()) {
         problem = "cannot be read";
